The main window tests check the state without a chosen committee only in pieces. The empty data file is checked for captions and some menus. The two-committee test looks at the chooser and the current ID only. A committee that cannot be read gets a different selection of checks each time, so a leftover agency ID or an enabled command could go unnoticed. These tests should hold the window to the same full picture of having no committee. Deleting the only committee in the books, which has no test, should be covered too, including what the Info button then offers.

The main window can be without a chosen committee for several reasons: the books are empty, two committees are stored and the user has not picked one, or the facts of the picked committee cannot be read. The user should see the same window in all of these situations. The tests touch each situation, but each one looks at its own handful of signs, and the handfuls do not agree.

The empty data file test is one of the two fullest. It compares the chooser's index and `CurrentCommittee::ID()` with -1, expects `mnuInfo`, `mnuReport` and `mnuOrgCommChange` to be off and `mnuOrgCommNew` to be on, and reads the status bar and the caption. It does not say whether `mnuOrgCommBrowse`, `mnuOrgCommClose` or `mnuElectionSetup` is off, and it never looks at the agency ID. The test with a refused facts read does check those three commands, but it leaves out the caption, `mnuOrgCommNew` and the agency ID.

The two-committee test is the thinnest. Before the choice it has two comparisons, the chooser's index and the current ID. Take ALPHA and BETA in the books and suppose that the window came up with `mnuOrgCommClose` enabled. The present lines compare -1 with -1 twice and pass, although the window offers to delete a committee that nobody has chosen. With the full set of checks, the same window fails on `mnuOrgCommClose` by name.

The second example is the committee whose stored year cannot be used. ALPHA is chosen first, with the agency ID ABC-123456-P-001, and then BETA fails. The present check is that `CurrentCommittee::TavID()` differs from ABC-123456-P-001. If the program left BETA's own ABC-000002-P-001 there while the ID is -1, that check would pass. `CurrentCommittee` documents the agency ID as empty when no committee is chosen, so the right expectation is equality with the empty text, and that catches BETA's leftover as well as ALPHA's.

I therefore want one fixture function, `expectNoCommittee`, that checks the state as a whole. It covers the chooser's index, the current ID and agency ID, the status bar text, the caption "Org Name", an empty report list, the four committee commands and two menus that must be off, and `mnuOrgCommNew`, which must stay on. The alternative is to copy the missing lines into each test. That would give the same coverage today, but the sets would drift apart again at the next menu command.

The function takes a short text for the moment at which it is called and puts it into `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function, and the reader would have to work out which test situation it belongs to. The file already uses `SCOPED_TRACE` for its table-driven cases, so the style is familiar. The loops over the commands and menus also print the object name, so a failure says both when and what.

I leave the ID inside the committee facts out of the shared function. It uses 0 for none, where `CurrentCommittee::ID()` and the chooser use -1, and the refused-read test already compares it with 0 directly. That comparison stays where it is, and so does the lookup of the status bar under its own name `sbCommittee`, because the shared function goes through `statusBar()`. Whether the facts are cleared in the same way on every path is something I would still have to check in the program, so I do not spread that expectation.

Replacing lines in existing tests must not weaken them. In the empty data file test, each comparison that goes away has an equal one in the shared function, and the chooser's count of 0 and the "&Delete" text remain in the test itself. In the test with the unusable year, the inequality on the agency ID becomes an equality with the empty text, the empty column of names becomes a row count of 0, and the checks on `txtIDNumber` and `mnuInfoDebts` stay.

The table-driven test of facts and check reads needs a branch. Its cases split on `factsRead`: with true, BETA is current and its report "2025 Q2" is listed, and with false, there is no committee. Today both outcomes are folded into conditional expressions, which leave room only for the ID and the list. With an `if`, the first outcome keeps exactly its two comparisons and the second one gets the full picture. This matters most for the failed count of accounts, where the committee's own row can be read and half of a choice could be left behind.

The refused-read test also activates the window again and expects no box. That alone does not show that the activation left the state alone: a window that quietly turned its menus back on would pass. Asking for the full state once more after `onActivated()` closes that gap, and it comes before the refusal is lifted, so BETA still cannot be read at that point.

The missing situation is deletion of the only committee. The existing delete test ends with BETA left over and chosen, so it never reaches an empty chooser. With a single ALPHA in the books, the new test answers Yes, expects the date 2026-06-15 in `date_deleted`, a chooser count of 0 and the full state without a committee. It also listens to `CurrentCommittee` and asks that the last value sent is -1, because windows that stay open depend on hearing that the committee is gone.

That test then presses `cmdCommitteeSetup`. With a committee chosen, this button edits it; without one, it should open `frmCommitteeInfo` in mode 1, which is Add. After a deletion this is the user's natural next step, and a stale ID would lead back to the deleted committee. I expect `frmCommitteeInfo` to be the only window opened, so a request for an effective date would also be noticed. The handler starts from a mode of 0, so a handler that does not run cannot pass for a correct result.

I keep a few expectations deliberately modest. The deletion test asks for at least one change signal and looks at the last value, since a refresh of the chooser might pass through an intermediate step, and only the final value matters to the listeners. It also does not count the boxes after the Yes, because the existing tests do not settle how many a successful deletion shows. The stored date proves that the question was answered and acted upon.

Nothing in the program has to change for this. The expectations come from what the tests already demand of one situation or another and from the documented meaning of `CurrentCommittee`, so the paths probably meet in the same handling of the empty choice. If one of them does not, the failing line names the moment and the control. The function only reads the window and the current committee, so calling it in the middle of a test does not influence the steps that follow.

@@ -126,24 +126,39 @@
             out << modLvwAPI::CellText(lv, i, c);
         return out;
     }
+    // Checks the whole window at a moment when no committee is chosen: what it names, what it lists
+    // and what it offers. The ways into that state differ (empty books, a choice still to be made,
+    // a committee deleted or not readable), but the window has to be the same after each of them,
+    // so the tests share this one set of checks. moment shows up in the trace of a failing check.
+    // The function only reads, so a test can go on with the same window afterwards.
+    static void expectNoCommittee(frmCommittee& w, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        // -1 stands for no current committee, both here and as the chooser's index. The ID held by
+        // the committee facts differs: it is 0 when there are none.
+        EXPECT_EQ(chooser(w)->currentIndex(), -1);
+        EXPECT_EQ(CurrentCommittee::ID(), -1);
+        // Compared with the empty text and not with the agency ID of a committee before, so that
+        // the ID of a committee that failed to be chosen is noticed as well.
+        EXPECT_EQ(CurrentCommittee::TavID(), "");
+        EXPECT_EQ(w.statusBar()->currentMessage(), "No Committee Selected.");
+        EXPECT_EQ(w.findChild<QLabel*>("lblCommittee_0")->text(), "Org Name");
+        EXPECT_EQ(modLvwAPI::RowCount(reports(w)), 0) << "no committee, no reports";
+        for (const char* off : {"mnuOrgCommChange", "mnuOrgCommBrowse", "mnuOrgCommClose", "mnuElectionSetup"})
+            EXPECT_FALSE(action(w, off)->isEnabled()) << off;
+        for (const char* off : {"mnuInfo", "mnuReport"})
+            EXPECT_FALSE(menu(w, off)->menuAction()->isEnabled()) << off;
+        // The one committee command checked here that has to stay on, since a first committee could
+        // not be entered otherwise.
+        EXPECT_TRUE(action(w, "mnuOrgCommNew")->isEnabled());
+    }
 };
 
 TEST_F(MainWindow, AnEmptyDataFileHasNoCommittee)
 {
     auto w = open();
     EXPECT_EQ(chooser(*w)->count(), 0);
-    EXPECT_EQ(chooser(*w)->currentIndex(), -1);
-    // -1 stands for no current committee, both here and as the chooser's index. The ID held by the
-    // committee facts differs: it is 0 when there are none.
-    EXPECT_EQ(CurrentCommittee::ID(), -1);
-    EXPECT_FALSE(menu(*w, "mnuInfo")->menuAction()->isEnabled());
-    EXPECT_FALSE(menu(*w, "mnuReport")->menuAction()->isEnabled());
-    EXPECT_FALSE(action(*w, "mnuOrgCommChange")->isEnabled());
-    // The one committee command checked here that has to stay on, since a first committee could
-    // not be entered otherwise.
-    EXPECT_TRUE(action(*w, "mnuOrgCommNew")->isEnabled());
-    EXPECT_EQ(w->statusBar()->currentMessage(), "No Committee Selected.");
-    EXPECT_EQ(w->findChild<QLabel*>("lblCommittee_0")->text(), "Org Name");
+    expectNoCommittee(*w, "loaded on an empty data file");
     EXPECT_EQ(action(*w, "mnuOrgCommClose")->text(), "&Delete");
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
@@ -176,8 +191,7 @@
     auto w = open();
     // With two committees Load() must not guess, so nothing is chosen and no check has run yet,
     // even though BETA has a row the checks would report.
-    EXPECT_EQ(chooser(*w)->currentIndex(), -1);
-    EXPECT_EQ(CurrentCommittee::ID(), -1);
+    expectNoCommittee(*w, "two committees, none chosen yet");
     // Setting the index from code is handled like the treasurer's own choice. Index 1 is BETA, the
     // committee with the bad expenditure, so exactly one check box follows.
     chooser(*w)->setCurrentIndex(1);
@@ -403,6 +417,37 @@
     EXPECT_EQ(chooser(*w)->currentText(), "BETA");   // the one left is chosen
 }
 
+// With its only committee deleted the window is as on an empty data file: nothing of the deleted
+// committee stays current, and the Info button offers a new one.
+TEST_F(MainWindow, DeletingTheOnlyCommitteeLeavesNoneChosen)
+{
+    const long a = committee("ALPHA");
+    auto w = open();
+    ASSERT_EQ(CurrentCommittee::ID(), a) << "the only committee is chosen at load";
+    // Made after the load, so only the changes the deletion brings are counted.
+    drive::SignalSpy changed(CurrentCommittee::instance(), "Changed");
+    boxes->clear();
+    boxes->expect(Answer::Yes);
+    action(*w, "mnuOrgCommClose")->trigger();
+    // The stored date shows that the question was answered and the committee really closed.
+    ASSERT_EQ(scalar("SELECT date_deleted || '' FROM comm_info WHERE unique_id = ?", {Value(a)}).text(), "2026-06-15");
+    EXPECT_EQ(chooser(*w)->count(), 0);
+    expectNoCommittee(*w, "the only committee deleted");
+    // The last value heard is what counts for the windows that stay open.
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().value(0).toLongLong(), -1) << "the windows that stay open hear of no committee";
+
+    // A stale ID would lead back to the deleted committee, by way of the date dialog.
+    long mode = 0;
+    dialogs->on("frmCommitteeInfo", [&](QDialog& d) {
+        mode = long(static_cast<frmCommitteeInfo&>(d).Mode());
+        d.close();
+    });
+    w->findChild<QPushButton*>("cmdCommitteeSetup")->click();
+    EXPECT_EQ(dialogs->opened, std::vector<QString>({"frmCommitteeInfo"})) << "no effective date is asked";
+    EXPECT_EQ(mode, 1) << "a new committee, not the deleted one";
+}
+
 TEST_F(MainWindow, ADeleteTheBooksRefuseIsSaidAndChangesNothing)
 {
     const long a = committee("ALPHA");
@@ -721,11 +766,10 @@
     c->setCurrentIndex(c->findText("BETA"));
     ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
-    EXPECT_EQ(CurrentCommittee::ID(), -1) << "no committee is current until one is read";
-    EXPECT_NE(CurrentCommittee::TavID(), "ABC-123456-P-001") << "not the agency ID of the committee before";
+    // No committee is current until one is read: neither the agency ID, the list nor the caption of
+    // the committee before is left.
+    expectNoCommittee(*w, "BETA's stored year cannot be read");
     EXPECT_NE(w->findChild<QLineEdit*>("txtIDNumber")->text(), "ABC-123456-P-001");
-    EXPECT_EQ(column(reports(*w), 4), QStringList()) << "nor the list of the committee before";
-    EXPECT_EQ(w->findChild<QLabel*>("lblCommittee_0")->text(), "Org Name");
     EXPECT_TRUE(action(*w, "mnuInfoDebts")->isVisible()) << "the entity menus went with the entity";
 }
 
@@ -784,8 +828,14 @@
             EXPECT_TRUE(boxes->shown[0].text.startsWith("Error selecting the committee.\r\n"));
             EXPECT_TRUE(boxes->shown[0].text.contains("disk I/O error")) << boxes->shown[0].text.toStdString();
             EXPECT_EQ(dialogs->opened.size(), opened) << dialogs->opened.back().toStdString();
-            EXPECT_EQ(CurrentCommittee::ID(), k.factsRead ? b : -1);
-            EXPECT_EQ(column(reports(*w), 4), k.factsRead ? QStringList({"2025 Q2"}) : QStringList());
+            if (k.factsRead) {
+                EXPECT_EQ(CurrentCommittee::ID(), b);
+                EXPECT_EQ(column(reports(*w), 4), QStringList({"2025 Q2"}));
+            } else {
+                // Also when the row itself was read and only the count of accounts failed: half a
+                // choice is none.
+                expectNoCommittee(*w, "BETA's facts not read");
+            }
             // The hook refers to the case and the fault of this round, which end with the loop
             // body, so it has to be emptied here.
             twtest::RefusingConnection::failsReads() = {};
@@ -826,15 +876,11 @@
     EXPECT_EQ(changed.last().value(0).toLongLong(), -1) << "the windows that stay open hear of no committee";
     // The chooser must not go on showing BETA. It also has to be at -1 for the later choice of
     // BETA to count as a new one.
-    EXPECT_EQ(c->currentIndex(), -1);
+    expectNoCommittee(*w, "the read of BETA's facts refused");
     // Two ways of saying none side by side: the facts object reports 0, while
     // CurrentCommittee::ID() reports -1.
     EXPECT_EQ(modGlobal::CommitteeInfo().ID(), 0);
     EXPECT_EQ(w->findChild<QStatusBar*>("sbCommittee")->currentMessage(), "No Committee Selected.");
-    for (const char* off : {"mnuOrgCommChange", "mnuOrgCommBrowse", "mnuOrgCommClose", "mnuElectionSetup"})
-        EXPECT_FALSE(action(*w, off)->isEnabled()) << off;
-    EXPECT_FALSE(menu(*w, "mnuInfo")->menuAction()->isEnabled());
-    EXPECT_FALSE(menu(*w, "mnuReport")->menuAction()->isEnabled());
     int mode = 0;
     dialogs->on("frmCommitteeInfo", [&](QDialog& d) { mode = d.property("Mode").toInt(); });
     drive::click(w->findChild<QPushButton*>("cmdCommitteeSetup"));
@@ -842,6 +888,8 @@
     boxes->clear();
     w->onActivated();
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+    // BETA still cannot be read here, so the activation must not bring any of it back.
+    expectNoCommittee(*w, "activated again while BETA cannot be read");
 
     twtest::RefusingConnection::failsReads() = {};
     // The same choice again, with only the refusal lifted. It shows that the failed try left
